Several refusals from the Python module hide what is actually wrong. Input that NumPy cannot turn into an array gets only its type name, and even a MemoryError there becomes a TypeError. A bad side in a (rows, columns) `size` is shown without saying which side it is. A NumPy array as `size` or `threads` can fail with NumPy's own text about scalar indices, even when `size` is a valid pair, which should simply work. Channel-count errors and failures inside the engine should also give enough context to act on. Exception types should otherwise stay as they are.

The common thread is that the binding often knows precisely why it refuses a call and then drops that knowledge. The conversion of `a` is the clearest case. `filter` calls `py::array::ensure`, which clears the Python error when NumPy fails and returns an empty handle. The code then throws a `py::type_error` that names only the type of the input.

Take `a=[[1, 2], [3]]` with a NumPy version that refuses ragged lists. NumPy raises a ValueError explaining that the nested sequences have an inhomogeneous shape. The caller gets "expected an array of uint8, uint16 or float32, got list", which suggests that lists are not accepted at all. I want the same sentence followed by a colon and NumPy's reason, with NumPy's exception attached as the cause.

The same swallowing is worse when the failure is not about the input. If NumPy runs out of memory while converting, or the user presses Ctrl-C during an `__array__` call, the present code turns that into a TypeError about dtypes. A MemoryError should reach the caller as a MemoryError, and so should anything that does not derive from `Exception`. Everything else remains a TypeError, because code that catches TypeError today for an unconvertible input must keep working.

To see the error I need a conversion that does not clear it. Constructing `py::array` directly from the object would throw, but it keeps an ndarray subclass as it is, whereas `ensure` asks NumPy for a base-class array. Calling `numpy.asarray` matches `ensure` on that point and raises normally. I look the function up outside the `try`, so that a failed import of NumPy is never described as a bad image.

`size` has a related problem that begins in `is_integer`. It checks `PyIndex_Check`, which only says that the type has an `__index__` slot. Every `ndarray` has that slot, but it raises TypeError unless the array is 0-d and holds integers. So `is_integer` returns true for `np.array([3, 5])`, and `window_of` sends it down the square-window branch. The later conversion to an integer then probably fails with NumPy's "only integer scalar arrays can be converted to a scalar index", which mentions neither `size` nor a pair.

I could catch that TypeError at the conversion and replace its text, but the result would be absurd: "size must be an odd int or a (rows, columns) pair of odd ints, got array([3, 5])". That value is a pair of odd ints. The misclassification is the actual fault, so `is_integer` should call `PyNumber_Index` and return false when it raises TypeError. `np.array([3, 5])` then reaches the pair branch and gives a window of 3 rows and 5 columns. This turns a refusal into a success, and it is the only such case I intend.

Changing the classification exposes one more trap. A 0-d float array such as `np.array(5.0)` stops being an integer, moves on to the sequence test and passes it, and then `py::len` raises "len() of unsized object". That would swap one obscure message for another. The pair test therefore has to treat a TypeError from the length query as "not a pair", so that the call ends in the usual sentence about `size`. Errors of any other type from `__index__` or from the length must still propagate, so both tests share a small helper that clears only a TypeError.

`threads_of` probably relies on the same `is_integer`, since the sentence "threads must be None or an int" belongs to its refusal. If so, `threads=np.array([2, 4])` gets that sentence with the array shown, without any change to the function itself. A test should confirm this, because it follows from the helper and not from anything I write for `threads`.

For a pair, `window_side` receives only one side and builds its message from that side alone. With `size=(5, 4)`, the engine's window message is followed by "(size 4)", although the caller never passed 4 as the size. With `size=(3, 2.5)`, the TypeError ends in "got 2.5". I want these to end in "(size (5, 4), where columns is 4)" and "got (3, 2.5), where columns is 2.5". To do that, the function needs the whole argument and the name of the side. For a plain integer the side is the size, so `size=4` keeps its present text exactly.

The channel check already prints the shape, but the usual mistake behind it is an image laid out channels first. A shape of `(3, 480, 640)` fails because C is read as 640, and the reader has to work that out. The context should state the value of C. When C is above 4 and the first axis is at most 4, it should also say that channels go in the last axis. That hint is limited to this case: for `(3, 4, 0)` the trouble is an empty axis, and talk of axis order would mislead. The size check runs first, so the first axis is at least 1 by then.

Finally, a failure from `run` is raised with `raise_status(status)` and no context at all. By then the image and window have been validated, so the likely status is `MEDIAN_ERROR_OUT_OF_MEMORY`. According to `median.h`, working memory is allocated per thread and grows with the window and the channels. The shape, the window and the thread count are therefore exactly what a caller can adjust, and the message should carry all three.

When `threads` is 0, the number to report is OpenMP's own. The block that runs the engine puts the calling thread's setting back before it ends, so `omp_get_max_threads()` gives the right value afterwards. I word it as "at most", since OpenMP may start fewer threads. The exception type does not change, because `raise_status` still maps out of memory to MemoryError and other statuses to ValueError. The engine writes nothing when it fails, so `out` is untouched as before.

I considered putting all of this in the package's Python layer, where formatting messages is easier. However, the NumPy error is lost inside `ensure`, and the engine's status exists only here, so a wrapper would have to repeat the checks to recover them. Keeping the messages beside the checks also means that nothing extra is formatted on a call that succeeds.

Tests should pin a ragged list giving TypeError with NumPy's exception as `__cause__`, and an object whose `__array__` raises MemoryError letting that error through. They should check that `size=np.array([3, 5])` gives the same result as `(3, 5)`, and that `np.array(5.0)` and `np.array([5])` raise the TypeError about `size`. For pairs, `(5, 4)` should name columns and `(4, 5)` should name rows, while `size=4` keeps its old text. A `(3, 480, 640)` array should mention 640 and the last axis. The out-of-memory context is hard to provoke reliably, so I would leave it to review.

@@ -80,6 +80,24 @@
   throw py::value_error(message);
 }
 
+// `a` as a NumPy array.  When NumPy cannot make one, the TypeError gives
+// NumPy's reason and has NumPy's error as its cause; running out of memory,
+// and whatever is not an Exception (KeyboardInterrupt), reaches the caller
+// as it is.
+py::array array_of(const py::object& a) {
+  const py::object asarray = py::module_::import("numpy").attr("asarray");
+  try {
+    return asarray(a);
+  } catch (py::error_already_set& e) {
+    if (e.matches(PyExc_MemoryError) || !e.matches(PyExc_Exception)) throw;
+    const std::string message = "expected an array of uint8, uint16 or float32, got " +
+                                std::string(py::str(py::type::of(a).attr("__name__"))) + ": " +
+                                std::string(py::str(e.value()));
+    py::raise_from(e, PyExc_TypeError, message.c_str());
+    throw py::error_already_set();
+  }
+}
+
 struct Geometry {
   int32_t width, height, channels;
   py::ssize_t row_bytes;
@@ -95,7 +113,12 @@
   const py::ssize_t h = a.shape(0), w = a.shape(1), c = a.ndim() == 3 ? a.shape(2) : 1;
   constexpr py::ssize_t MAX = std::numeric_limits<int32_t>::max();
   if (h < 1 || w < 1 || h > MAX || w > MAX) raise_status(MEDIAN_ERROR_SIZE, "shape " + shape_of(a));
-  if (c < 1 || c > 4) raise_status(MEDIAN_ERROR_CHANNELS, "shape " + shape_of(a));
+  if (c < 1 || c > 4) {
+    std::string context = "shape " + shape_of(a) + ", where C is " + std::to_string(c);
+    // Most likely a (C, H, W) image.
+    if (c > 4 && h <= 4) context += "; channels go in the last axis, not the first";
+    raise_status(MEDIAN_ERROR_CHANNELS, context);
+  }
   return {int32_t(w), int32_t(h), int32_t(c), w * c * a.itemsize()};
 }
 
@@ -156,8 +179,30 @@
 
 const char* const SIZE_EXPECTED = "size must be an odd int or a (rows, columns) pair of odd ints, got ";
 
+// Clears the pending Python error when it is a TypeError, which here only
+// says that a value is of another kind; any other error goes to the caller.
+void clear_type_error() {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+  PyErr_Clear();
+}
+
+// Whether `h` is a Python or NumPy integer, bool aside.  Having __index__
+// does not settle it: every ndarray has one, which raises TypeError unless
+// the array is 0-d and holds integers.
 bool is_integer(const py::handle& h) {
-  return PyIndex_Check(h.ptr()) && !py::isinstance<py::bool_>(h);
+  if (!PyIndex_Check(h.ptr()) || py::isinstance<py::bool_>(h)) return false;
+  if (py::reinterpret_steal<py::object>(PyNumber_Index(h.ptr()))) return true;
+  clear_type_error();
+  return false;
+}
+
+// Whether `h` is a sequence of two, str aside.  A 0-d ndarray passes for a
+// sequence but raises TypeError when asked for its length.
+bool is_pair(const py::handle& h) {
+  if (!py::isinstance<py::sequence>(h) || py::isinstance<py::str>(h)) return false;
+  const py::ssize_t length = PySequence_Size(h.ptr());
+  if (length < 0) clear_type_error();
+  return length == 2;
 }
 
 // The value of a Python or NumPy integer (is_integer), or nothing when it
@@ -172,24 +217,31 @@
 }
 
 // One window side from a Python or NumPy integer; anything out of range, or
-// even, is refused as the library refuses it.
-int32_t window_side(const py::handle& side) {
-  if (!is_integer(side)) throw py::type_error(SIZE_EXPECTED + std::string(py::repr(side)));
+// even, is refused as the library refuses it.  The messages show `size`, the
+// whole argument, and when that is a pair also the side at fault, by `name`
+// (null when `size` is itself the side).
+int32_t window_side(const py::handle& side, const py::handle& size, const char* name) {
+  const auto got = [&] {
+    std::string text = std::string(py::repr(size));
+    if (name) text += ", where " + std::string(name) + " is " + std::string(py::repr(side));
+    return text;
+  };
+  if (!is_integer(side)) throw py::type_error(SIZE_EXPECTED + got());
   const std::optional<long long> value = value_of(side);
   if (!value || *value < 1 || *value > MEDIAN_MAX_WINDOW || *value % 2 == 0)
-    raise_status(MEDIAN_ERROR_WINDOW, "size " + std::string(py::repr(side)));
+    raise_status(MEDIAN_ERROR_WINDOW, "size " + got());
   return int32_t(*value);
 }
 
 // `size`: an integer for a square window, or a (rows, columns) sequence.
 Window window_of(const py::object& size) {
   if (is_integer(size)) {
-    const int32_t side = window_side(size);
+    const int32_t side = window_side(size, size, nullptr);
     return {side, side};
   }
-  if (py::isinstance<py::sequence>(size) && !py::isinstance<py::str>(size) && py::len(size) == 2) {
+  if (is_pair(size)) {
     const py::sequence pair = py::reinterpret_borrow<py::sequence>(size);
-    return {window_side(pair[0]), window_side(pair[1])};
+    return {window_side(pair[0], size, "rows"), window_side(pair[1], size, "columns")};
   }
   throw py::type_error(SIZE_EXPECTED + std::string(py::repr(size)));
 }
@@ -213,10 +265,7 @@
 
 py::object filter(const py::object& a_in, Window window, const std::string& mode,
                   const py::object& out_in, int threads = 0) {
-  const py::array a = py::array::ensure(a_in);
-  if (!a)
-    throw py::type_error("expected an array of uint8, uint16 or float32, got " +
-                         std::string(py::str(py::type::of(a_in).attr("__name__"))));
+  const py::array a = array_of(a_in);
   const std::optional<Element> element = element_of(a);
   if (!element)
     throw py::type_error("dtype " + std::string(py::str(a.dtype())) +
@@ -275,7 +324,14 @@
     status = run(*element, src_data, src_stride, dst_data, dst_stride, g, window, border);
     if (threads) omp_set_num_threads(own_threads);
   }
-  if (status != MEDIAN_OK) raise_status(status);
+  if (status != MEDIAN_OK) {
+    // The arguments are checked by now, so this is most likely the working
+    // memory, which grows with what the message names.
+    const int most_threads = threads ? threads : omp_get_max_threads();
+    raise_status(status, "shape " + shape_of(a) + ", window of " + std::to_string(window.rows) +
+                             " rows and " + std::to_string(window.columns) +
+                             " columns, at most " + std::to_string(most_threads) + " threads");
+  }
   if (through_temporary) copy_into(*out, dst);
   return out ? out_in : py::object(dst);
 }
